In the quick search panel, the year and month boxes only work with bare numbers. Typing 2026年, 2026年3月, 3月, 三月 or full-width digits lists nothing, and 2026-1 in the year box lists October to December instead of January. Please let the two boxes accept dates the way people write them, including a month or a whole date in the year box, where a one-digit month or day means exactly that number. When a search is run with something like 13月, or with two boxes naming different months, the box should show that no date fits. Today that looks the same as a book without such records.

`search()` hands the store one date text, which `datePattern` builds from the two boxes. The year goes in exactly as typed. The month loses its blanks and, if it parses as a number from 0 to 9, is padded to two digits. Any other month text is placed between two hyphens as it stands. The store then lists records whose date contains that text, so the text has to look like a piece of yyyy-mm-dd or nothing is found.

That makes ordinary input fail silently. With 2026 in the year box and 3月 in the month box, `toInt` fails and the pattern is 2026-3月-, which no such date contains. With 2026年 and an empty month box, the pattern is 2026年, and full-width ２０２６ is passed on in full-width form. These are natural things to type with a Chinese input method, and the empty list that follows reads as if the book had no records for that time.

There is also a case that lists the wrong records. With 2026-1 in the year box and no month, the pattern is 2026-1, which occurs in dates of October, November and December but in none of January. 2026-3 finds nothing at all, because a stored March is written 03. Whoever types a year and a one-digit month means that month, so I want 2026-1 to become 2026-01. The same holds for a one-digit day after the month.

I considered having the store interpret the date text, but its search is defined as a plain text that must occur in the field, and the two boxes belong to this panel. Restricting the boxes with a validator is the other obvious route. It would block useful partial input, such as 15 for a day or 26 for a year, which works today because the match is by substring. So the interpretation belongs where the pattern is already built.

The first step is to bring both texts into one plain form. Unicode compatibility normalisation turns full-width digits, hyphens, slashes and the ideographic space into their ASCII counterparts, and the blanks are then removed. The blanks have to go in any case, because the month list holds items such as " 9". Doing the same for the year box means a stray blank around 2026 no longer spoils the search.

A month is then a number from 1 to 12, with or without 月, or one of the Chinese numerals from 一 to 十二. The year box accepts a four-digit year, optionally followed by a month and a day, separated by a hyphen, slash, full stop or the characters 年 and 月. So 2026年3月 gives 2026-03, and 2026/3/15 gives 2026-03-15. I leave off a trailing hyphen after a month from the year box, because 2026-03 is already unambiguous and is exactly what that text yields today.

Text that is not in one of these forms still goes to the store, only with its width and blanks evened out. That keeps partial input working: 202 stays 202, and -11- in the year box stays -11-. I also want 2026-0 to remain a prefix that matches January to September, so a lone 0 is not accepted as a month or day in the written form. In the month box 0 is still padded to 00, as it is now.

When the year box names its own month and the month box is filled too, the present code simply appends one to the other: 2026-03 and 3 give 2026-03-03-, which matches nothing. If both name the same month, the text from the year box is enough and should be used, including its day. If they differ, I do not want to pick a winner silently, since either choice would list records that contradict one of the boxes. The search then still finds nothing, but the month box says so.

That leads to the second half of the work, which is feedback. An input such as 13月 cannot match any date, and the user should be able to tell this apart from a month without records. I considered refusing the search with a message box, but that is heavy for a quick search and would leave the previous listing in place. Running the search as before and marking the box that caused the empty result is gentler. The mark is red text plus an explanation in the tooltip and in the accessible description, so it does not depend on colour alone.

The mark should be set when the search runs, not while typing. Judging each keystroke would turn the month box red at the 0 of 03, which is only a step on the way to a valid month. Once set, the mark belongs to the text that was searched, so I store that text as a property of the box and compare it with the current text on `editTextChanged`. Editing or emptying the box removes the mark, and if the same text is put back, for example when the list of years is refilled around it, the mark returns with it.

One consequence is that the mark on a contradicting month stays until the next search if the user corrects the year box instead. I accept that, because the wording refers to the last search and is therefore still true. Linking the two boxes would bring back judgement during typing. When nothing is marked, the tooltip gives the accepted forms, which also makes them discoverable.

Validity of a year with a month is checked through `QDate::isValid`, with day 1 standing in where no day is given. So 2026-13 and 2026-2-30 are both marked, while 2026-2-28 is not. For partial text the check is looser: it only asks whether the text has the shape of a piece of a date, and it rejects a hyphen when the month box is filled as well. It can let an odd text through unmarked, which is better than marking one that works.

One risk is a book holding dates that are not written with hyphens. A text like 2013/7 would find such a record today, whereas it will now look for 2013-07. The import converts such dates to the hyphenated form, and the month box has always built a hyphenated pattern, so I regard that form as the rule here. The comment that says a search uses exactly what was typed must also be reworded, since its real point is that the boxes' inline completion must not alter the input.

Tests should pin down the patterns through what the ledger lists: 2026年 with 三月 searches 2026-03-, ２０２６ searches 2026, 2026-1 finds January and not October, and 2026-03-15 with 3 keeps the day. Plain 2026 with " 9" must still give 2026-09-, and 26 must still pass through unchanged. For the mark, a search with 13月 should change the tooltip of the month box, and typing 12 afterwards should restore the hint about the accepted forms.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStringListModel>
@@ -24,19 +26,119 @@
 
 namespace {
 
-// The search's date pattern from the year and month texts: "2026", "2026-03-", or "-11-" without
-// a year.
-QString datePattern(const QString& year, const QString& month)
-{
-    QString m = month;
-    m.remove(QLatin1Char(' '));
-    if (m.isEmpty())
-        return year;
-    bool ok = false;
-    const int n = m.toInt(&ok);
-    if (ok && n >= 0 && n < 10)
-        m = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    return year + QLatin1Char('-') + m + QLatin1Char('-');
+// What the year and month boxes ask for.
+struct DateSearch {
+    // "2026", "2026-03" or "2026-03-15" from the year box alone, "2026-03-" from both boxes, or
+    // "-11-" without a year.
+    QString pattern;
+    // Whether a date can match the text of the box.
+    bool yearFits = true;
+    bool monthFits = true;
+};
+
+// The typed text with full-width characters as plain ones and without blanks.
+QString plainText(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+QString twoDigits(const QString& text)
+{
+    return text.rightJustified(2, QLatin1Char('0'));
+}
+
+// The month a plain text names ("3", "03", "3月", "三月"); 0 when it names none.
+int monthNamed(QString text)
+{
+    static const QStringList numerals{QStringLiteral("一"), QStringLiteral("二"),   QStringLiteral("三"),
+                                      QStringLiteral("四"), QStringLiteral("五"),   QStringLiteral("六"),
+                                      QStringLiteral("七"), QStringLiteral("八"),   QStringLiteral("九"),
+                                      QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
+    if (text.endsWith(QStringLiteral("月")))
+        text.chop(1);
+    const int numeral = static_cast<int>(numerals.indexOf(text)) + 1;
+    if (numeral > 0)
+        return numeral;
+    const int number = text.toInt();
+    return number >= 1 && number <= 12 ? number : 0;
+}
+
+// Reads the two boxes as dates are written; a text in no such form is searched as it is.
+DateSearch dateSearch(const QString& yearTyped, const QString& monthTyped)
+{
+    // A year, perhaps with a month and a day: 2026年, 2026-3, 2026/3/15, 2026年3月15日. A lone 0 is
+    // no month or day, so 2026-0 stays the beginning of a date.
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4})(?:[-/.年](?:([0-9]{2}|[1-9])(?:[-/.月](?:([0-9]{2}|[1-9])日?)?)?)?)?$"));
+    // A piece of a stored date: 202, 26, 03-15, -11-.
+    static const QRegularExpression piece(QStringLiteral("^[0-9]{0,4}(?:-[0-9]{0,2}){0,2}$"));
+
+    DateSearch result;
+    const QString monthText = plainText(monthTyped);
+    const int month = monthNamed(monthText);
+    result.monthFits = monthText.isEmpty() || month > 0;
+
+    QString year = plainText(yearTyped);
+    int ownMonth = 0; // the month given in the year box
+    const QRegularExpressionMatch match = written.match(year);
+    if (match.hasMatch()) {
+        year = match.captured(1);
+        const QString monthPart = match.captured(2);
+        const QString dayPart = match.captured(3);
+        if (!monthPart.isEmpty()) {
+            ownMonth = monthPart.toInt();
+            const int day = dayPart.isEmpty() ? 1 : dayPart.toInt();
+            result.yearFits = QDate::isValid(year.toInt(), ownMonth, day);
+            year += QLatin1Char('-') + twoDigits(monthPart);
+            if (!dayPart.isEmpty())
+                year += QLatin1Char('-') + twoDigits(dayPart);
+        }
+    } else {
+        result.yearFits =
+            piece.match(year).hasMatch() && (monthText.isEmpty() || !year.contains(QLatin1Char('-')));
+    }
+
+    if (monthText.isEmpty() || (ownMonth > 0 && ownMonth == month)) {
+        result.pattern = year;
+        return result;
+    }
+    if (ownMonth > 0) // the boxes name different months
+        result.monthFits = false;
+    const QString monthDigits = twoDigits(month > 0 ? QString::number(month) : monthText);
+    result.pattern = year + QLatin1Char('-') + monthDigits + QLatin1Char('-');
+    return result;
+}
+
+// Shows the box's text in red, with the reason in its tooltip and description, while it is the
+// text that no date matched in the last search; otherwise they name the forms the box reads.
+void showDateFit(QComboBox* box)
+{
+    const QString unmatched = box->property("unmatchedText").toString();
+    const bool marked = !unmatched.isEmpty() && box->currentText() == unmatched;
+    QString hint = box->property("dateForms").toString();
+    if (marked)
+        hint = QStringLiteral("上次速查时“%1”对不上任何日期。%2").arg(unmatched, hint);
+    if (box->toolTip() == hint)
+        return;
+    box->lineEdit()->setStyleSheet(marked ? QStringLiteral("color: #c0392b;") : QString());
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+void setDateFits(QComboBox* box, bool fits)
+{
+    box->setProperty("unmatchedText", fits ? QString() : box->currentText());
+    showDateFit(box);
+}
+
+// Names the forms a date box reads, and keeps its mark in step with its text.
+void setDateForms(QComboBox* box, const QString& forms)
+{
+    box->setProperty("dateForms", forms);
+    showDateFit(box);
+    onSignal(box, &QComboBox::editTextChanged, box, [box] { showDateFit(box); });
 }
 
 } // namespace
@@ -103,17 +205,19 @@
     year_ = editable();
     year_->addItem(QString()); // the book's years when the panel opens (fillYears)
     labelled(QStringLiteral("年:"), year_, "cbNian", 64);
+    setDateForms(year_, QStringLiteral("可填 2026、2026年、2026年3月 或 2026-3-15"));
 
     month_ = editable();
     month_->addItems({QString(), QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral(" 9"),
                       QStringLiteral(" 8"), QStringLiteral(" 7"), QStringLiteral(" 6"), QStringLiteral(" 5"),
                       QStringLiteral(" 4"), QStringLiteral(" 3"), QStringLiteral(" 2"), QStringLiteral(" 1")});
     labelled(QStringLiteral("月:"), month_, "cbYue", 48);
+    setDateForms(month_, QStringLiteral("可填 3、3月 或 三月"));
 
     for (QComboBox* c : {category_, summary_, counterparty_, year_, month_})
         c->setCurrentIndex(-1);
-    // A search uses exactly what was typed: the boxes' own inline completion turned 1 into 12
-    // and 工 into 工资. The items stay offered in each box's drop-down list, and summary and
+    // A search reads what was typed, never a completed text: the boxes' own inline completion
+    // turned 1 into 12 and 工 into 工资. The items stay offered in each box's drop-down list, and summary and
     // counterparty offer matching items in a popup once the lists are bound.
     for (QComboBox* c : {summary_, counterparty_, year_, month_})
         c->setCompleter(nullptr);
@@ -260,9 +364,11 @@
 
 void QuickSearchPanel::search()
 {
-    store_->searchRecords(currentBookId(),
-                          {category_->currentText(), datePattern(year_->currentText(), month_->currentText()),
-                           summary_->currentText(), counterparty_->currentText()});
+    const DateSearch dates = dateSearch(year_->currentText(), month_->currentText());
+    setDateFits(year_, dates.yearFits);
+    setDateFits(month_, dates.monthFits);
+    store_->searchRecords(currentBookId(), {category_->currentText(), dates.pattern, summary_->currentText(),
+                                            counterparty_->currentText()});
 }
 
 void QuickSearchPanel::clear()
